When the viewer changes width, the paragraphs wrap again and their heights change, but the scroll bar keeps its old pixel value. The reader loses their place: a long technical text jumps to a different paragraph when the window is resized, or when the scroll bar's appearance narrows the text. Please keep the paragraph at the top edge of the view there after such a refit, at about the same point within it, as far as the scroll range allows. If the row heights do not change, the position should stay exactly where it is.

`ajustarGrid` picks a width for the grid, either the full viewer width or that width less the scroll bar, and calls `grid_->resize` when the width differs. The paragraphs wrap at that width, so their heights follow it. The vertical bar holds a pixel offset into the content, and nothing in the function touches it. After a refit the same number of pixels therefore points at a different paragraph, unless the rows above it happen to keep their heights.

Take ten rows of 60 pixels, a viewport of 300 and the bar at 250. The top edge then lies in row 4, counting from 0, 10 pixels below the start of that row. If a narrower width makes each row 90 pixels high, the present code leaves the bar at 250, which is now inside row 2, because that row covers 180 to 269. The reader is moved back two paragraphs. With the position tied to the row, the bar goes to 4 * 90 plus 10 * 90 / 60, which is 375, and row 4 is still at the top.

So I want to record the row under the top edge, the offset inside it and its height before the resize, and turn them back into a pixel value afterwards. Scaling the old bar value by the ratio of the total heights would be shorter, but it is only right when all rows grow by the same factor. A picture and a wrapped text probably react very differently to a new width, so the error would grow with the mix. The offset inside the one row is scaled, which is a fair estimate for wrapped text and stays within that row.

I find the row by summing `RowHeights`, not by asking `MouseToCell` and `CellRect`. Those two probably depend on the visible area of the grid, whereas the stored heights can be read at any time. The constructor sets `FixedRows` to 0, so the sum starts at the first paragraph. The walk is linear in the number of rows, and in `ajustarGrid` it runs just when the width really changes, when the rows have to be measured again anyway.

`resizeEvent` needs its own reading. It calls `QScrollArea::resizeEvent` first, and that updates the bar's range from the new viewport and the old grid height. In the example, a viewer that becomes narrower and also grows to a viewport of 400 has its bar cut from 250 to 200 before `ajustarGrid` runs, and 200 lies in row 3. Reading the place before the base call keeps row 4, and 375 fits the final maximum of 500. Showing or hiding the bar can probably cause a nested resize, but the outermost call restores last, so its reading wins.

With unchanged row heights the arithmetic gives back the same number: the rows above sum to the same top, and the offset is multiplied and divided by the same height. A bar at 0 stays at 0. A position past the last row, or a grid without height, yields no row, and the bar is then left alone. A value beyond the range is limited by `setValue`, so close to the end of the content the paragraph may sit below the top edge.

The searches refit through `ajustarGrid` before they scroll, so a search that changes the width now probably judges whether the hit is in view from the restored position. That seems right to me, because it is the view the reader would have without the scroll. Callers outside the viewer, such as the technical data frame, call `ajustarGrid` without arguments and need no change.

A test should fill the grid with long texts, scroll into the middle of a paragraph, narrow the viewer and check that the same row is still at the top. A second case should change width and height together, so that the range is cut first. A third should use rows whose height does not depend on the width and expect the same `posicion()` before and after.

@@ -3,7 +3,8 @@
  * search asks the grid for a hit, refits the grid's width, and then scrolls to the top and height
  * the grid returned. Mouse events arrive through the grid's callbacks: a press stores the spot,
  * moves past a threshold scroll the content, and the release ends the drag. That state is shared
- * between pulsadoBoton and TheSpot here and MoverScroll in the grid.
+ * between pulsadoBoton and TheSpot here and MoverScroll in the grid. A new width wraps the
+ * paragraphs again, so the one at the top edge is noted before a refit and brought back after it.
  */
 #include "techinfo/viewers/Visor_DatosTecnicos.h"
 
@@ -18,6 +19,38 @@
 // Vertical pixels the pointer must travel before a press becomes a drag: 4 are ignored, 5 start
 // it.
 constexpr int32_t kUmbralArrastre = 5;
+
+// The place being read: the row under the top edge of the view (-1: none), the pixels of it
+// above that edge and its height at that moment.
+struct TLectura {
+    int32_t fila = -1;
+    int32_t desplazamiento = 0;
+    int32_t alto = 0;
+};
+
+TLectura lecturaEn(const TListGrid_DatosTecnicos& grid, int32_t pos)
+{
+    int32_t top = 0;
+    for (int32_t i = 0; i < grid.RowCount(); ++i) {
+        const int32_t alto = grid.RowHeights(i);
+        if (pos < top + alto)
+            return {i, pos - top, alto};
+        top += alto;
+    }
+    return {};
+}
+
+// Scrolls to the place again with the heights the rows have now. The offset grows or shrinks
+// with its row; with unchanged heights the position comes out the same.
+void volverALectura(QScrollBar& barra, const TListGrid_DatosTecnicos& grid, const TLectura& lectura)
+{
+    if (lectura.fila < 0)
+        return;
+    int32_t top = 0;
+    for (int32_t i = 0; i < lectura.fila; ++i)
+        top += grid.RowHeights(i);
+    barra.setValue(top + lectura.desplazamiento * grid.RowHeights(lectura.fila) / lectura.alto);
+}
 }
 
 TVisor_DatosTecnicos::TVisor_DatosTecnicos(QWidget* owner) : QScrollArea(owner)
@@ -62,16 +95,23 @@
     // The test uses the full width, before any bar is taken off. With a width of 800 and a bar of
     // 16 the grid gets 784 or 800.
     const int32_t w = grid_->superaAltura(ancho, height()) ? ancho - barra : ancho;
-    if (grid_->width() != w)
+    if (grid_->width() != w) {
+        const TLectura lectura = lecturaEn(*grid_, posicion());
         grid_->resize(w, grid_->height());
-    else
+        volverALectura(*verticalScrollBar(), *grid_, lectura);
+    } else {
         grid_->updateGeometry();
+    }
 }
 
 void TVisor_DatosTecnicos::resizeEvent(QResizeEvent* e)
 {
+    // Read before the base class, which may cut the bar's value to a range that still belongs to
+    // the old height of the grid.
+    const TLectura lectura = lecturaEn(*grid_, posicion());
     QScrollArea::resizeEvent(e);
     ajustarGrid();
+    volverALectura(*verticalScrollBar(), *grid_, lectura);
 }
 
 void TVisor_DatosTecnicos::mousePressEvent(QMouseEvent* e)
